The layer compositor bench keeps its times as bare doubles. Clock readings are in seconds, the result is in nanoseconds, and a literal factor inside the return expression converts between them. The measuring function also hands a running colour sum back through a reference argument, and the program compares that sum with an arbitrary number to choose its exit status.

Please make the unit of every time evident from its type, and have measuring return just the time per colour. A completed measurement should always exit with 0. The printed report must keep its wording, units and precision.

The measuring code here is small, but a reader has to reconstruct two things that it could state itself. The first is the unit of each number. now() turns the steady clock's time since its epoch into a double of seconds, nsPerColour subtracts two such doubles, keeps the smallest difference in best, and only the return expression multiplies by 1e9 to reach nanoseconds. Nothing but the function's name says that best is in seconds while the result is not.

The second is the purpose of sink. nsPerColour takes it by reference and adds each round's sum to it, main carries it through both measurements, and the last line returns 2 if it equals 12345.678 and 0 otherwise. The comparison is there only to make the sums count as used, so that the summing cannot be optimised away. It reads like a check, though, and in principle it gives a finished bench a failing exit status for no reason that concerns the bench.

For the times, std::chrono already has what is needed, and the file includes it. A duration counted in double nanoseconds, under the alias Nanoseconds, fits the report exactly, because the report prints fractional nanoseconds. The steady clock's own difference converts to it implicitly, since the target representation is floating point. Dividing it by samples gives another Nanoseconds, and dividing one Nanoseconds by another gives a plain double, which is just the ratio that the second result line prints. The factor 1e9 and the start value 1e30 both disappear, the latter in favour of Nanoseconds::max().

I could keep now() and merely rename best to something like bestSeconds. That would document the unit without enforcing it, and the conversion would still sit in an expression the compiler cannot check. I could also cast to integer nanoseconds, but then dividing by samples would truncate, and the printed decimal would be lost. The floating-point duration avoids both problems.

There is a small gain in precision as well. The present code rounds each time since the epoch to a double before subtracting. If the clock stands at about a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, so the rounding error is negligible for a whole round, but it depends on the clock's reading for no good reason. Subtracting the time points first and converting the difference afterwards removes that dependence. I don't expect the printed figures to move visibly because of it.

For the sum, a volatile float in the unnamed namespace does the same job openly. A write to a volatile object is observable behaviour, so the compiler has to produce the sum it stores. Storing the latest round's sum is enough, because nobody reads the value and each round makes its own store. The write has to come after the end time is taken, as sink += sum does today, so that it stays out of the timed section. With that in place the reference parameter goes, main no longer needs a variable for it, and the end of main can simply return 0.

It also helps to separate timing one round from choosing the fastest round. timeRound reads the clock, runs the colour loop and returns the elapsed Nanoseconds, while timePerColour owns the context, loops over rounds and divides the best time by samples. The one piece of state that must survive the split is the stamp. Today it keeps counting across rounds, so no two samples of one measurement share a stamp. Restarting it at 1 in each round would risk letting a result cache answer samples at the round boundaries, so timeRound receives its first stamp from the caller.

The stamps come out as the same sequence. With S for samples, the present loop assigns 1 to S in the first round and S + 1 to 2S in the second. Under the new lines round r starts at 1 + r * samples and adds i, which again gives 1 to S and then S + 1 to 2S. The largest value is unchanged too, so int is exactly as safe as before. The context is still shared by all rounds of a measurement, and each measurement still makes its own.

A worked example shows that the result holds. Suppose a round makes 1,000,000 colours and the fastest one takes 30 ms. Now best is 0.03, and 1e9 * 0.03 / 1,000,000 gives 30 ns per colour. Under the new lines the duration counts 30,000,000 nanoseconds, and dividing by 1,000,000 gives a count of 30, which prints as 30.0 in both cases. If the other compositor needs 45 ms, its count is 45 and the ratio of the two durations prints as 1.50, the same as the quotient of the two doubles today.

The exit status is the one difference that anyone running the bench could observe. If each colour's red were 0.25 in that example, a round would sum to 250,000, which does not equal 12345.678, so the status is 0 before and after. Only if the accumulated sum happened to hit exactly that constant would the present program return 2, and a total added up from floats is very unlikely to do so. After the change a completed measurement returns 0 whatever the colours are. A script that treats 2 as meaningful seems improbable, since the value never carried any information.

Little else has to follow. The std::nano ratio is declared in the ratio header, so I include it directly instead of relying on chrono to bring it in. std::min still serves, now comparing two Nanoseconds. The printf calls take count(), which is a double, so the format specifiers remain correct and the text stays as it is. The figures themselves vary from run to run, so a check should pin down the report's wording, the one and two decimal places, that the ratio agrees with the two times up to rounding, and the exit status of 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
 const int rounds = 5;
 const int layerCount = 8;
 
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+using Clock = std::chrono::steady_clock;
+// Fractional, so that a time per colour keeps its decimals.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Takes each round's sum of colours: a volatile write is never optimised
+// away, so neither is the summing. Nothing reads it.
+volatile float sink = 0;
 
 // A constant colour as a plug-in a list can hold.
 struct Constant : PluginBase, TextureInterface {
@@ -46,21 +53,29 @@
 
 using Made = Testing::BenchTexture;
 
-double nsPerColour(TextureInterface* texture, double& sink) {
-  double best = 1e30;
+// The time one round of `samples` colours takes. The shading points are
+// stamped from firstStamp on, one stamp each.
+Nanoseconds timeRound(TextureInterface* texture, TeskContext& rc, int firstStamp) {
+  float sum = 0;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < samples; i++) {
+    rc.shadeStamp = firstStamp + i;
+    sum += texture->getTexColor(rc).color.r;
+  }
+  const Nanoseconds elapsed = Clock::now() - start;
+  sink = sum;
+  return elapsed;
+}
+
+// The time per colour of the fastest round. The stamps run on from round to
+// round, so that no sample finds its point in the result cache.
+Nanoseconds timePerColour(TextureInterface* texture) {
+  Nanoseconds best = Nanoseconds::max();
   TeskContext rc;
-  int stamp = 0;
   for (int r = 0; r < rounds; r++) {
-    float sum = 0;
-    const double t0 = now();
-    for (int i = 0; i < samples; i++) {
-      rc.shadeStamp = ++stamp;
-      sum += texture->getTexColor(rc).color.r;
-    }
-    best = std::min(best, now() - t0);
-    sink += sum;
+    best = std::min(best, timeRound(texture, rc, 1 + r * samples));
   }
-  return 1e9 * best / samples;
+  return best / samples;
 }
 
 }  // namespace
@@ -93,11 +108,11 @@
   xsi.set("weights", TeskParamValue::ofList(ones));
   layered.begin();
   xsi.begin();
-  double sink = 0;
-  const double tLayered = nsPerColour(layered.texture(), sink);
-  const double tXSI = nsPerColour(xsi.texture(), sink);
+  const Nanoseconds layeredTime = timePerColour(layered.texture());
+  const Nanoseconds xsiTime = timePerColour(xsi.texture());
   std::printf("bench_layers: %d layers per colour\n", layerCount);
-  std::printf("  TexLayered (Over)          %8.1f ns per colour (yardstick)\n", tLayered);
-  std::printf("  TexXSILayered (blend 0)    %8.1f ns per colour, %.2f x TexLayered\n", tXSI, tXSI / tLayered);
-  return sink == 12345.678 ? 2 : 0;
+  std::printf("  TexLayered (Over)          %8.1f ns per colour (yardstick)\n", layeredTime.count());
+  std::printf("  TexXSILayered (blend 0)    %8.1f ns per colour, %.2f x TexLayered\n", xsiTime.count(),
+              xsiTime / layeredTime);
+  return 0;
 }
